The bullet tests put one thing in front of a bullet that always flies right, and look only at whether the bullet is gone afterwards. A wall that fails to shield a target behind it, a bullet that halts inside a trigger, or one that leaves a wall on the far side would go unnoticed.

Cover two things standing one behind the other, shots to the left as well as to the right, and how far the bullet got. Also pin down that a surrounding trigger leaves a bullet's ten seconds unchanged, and that two bullets each count their own. Keep the existing cases.

BulletMeets builds one box called "Thing" at x = 2, fires a bullet from the origin at 10 units per second to the right, runs 30 frames and then asks two questions: is the bullet gone, and did the box log its "Ok!" line. The four rows pair the trigger flag with the target flag, which is a full table for a single thing. It says nothing about what happens when a bullet has more than one thing in its way.

That gap matters because the rule being tested is really about order. A solid thing ends the bullet, so whatever stands behind it should be safe, and a trigger lets the bullet through, so whatever stands behind it should still be hit. With one box, the tests see only half of each statement: the bullet disappears or it does not. The consequence for the next thing in line is never observed.

The second weakness is that `!shot` is asked only once, after all the frames. Suppose a bullet flies through the solid wall, whose far face is at x = 2.5, and disappears at x = 2.8. The present check gets `!shot` equal to true, which matches `bulletGoes`, and the row passes. Suppose instead that a bullet halts at x = 1.4 against the trigger. It still exists after 0.6 s, so `!shot` is false, which again matches, although the bullet never went through.

So I want each row to describe a line of things, and I want the test to know how far the bullet came. I replace the pair of flags in `MeetCase` with a vector of `Thing` values in the order in which the bullet reaches them. The two expectations become positions in that vector: `endsAt` for the thing that ends the bullet, and `told` for the target that speaks. `kNoThing` stands for neither.

I could keep `MeetCase` as it is and write a separate test for a wall in front of a target, and another for a trigger in front of one. That would repeat the capture, the world, the shot and the log checks each time, and the single-thing rows would keep their weak check on distance. One table with richer rows keeps the rule in one place, and the four present rows become lines of length one with the same expectations.

The spacing needs some care. The first thing stays at a distance of 2, as today, and the second goes to 5. With boxes 1 unit wide, the first covers 1.5 to 2.5 and the second covers 4.5 to 5.5. The 2 units between them leave room for the bullet's own length, which the test should not depend on, and for the 0.2 units that it covers in one frame.

The present 30 frames give 6 units of flight, which is only half a unit beyond the far face of the second thing. I prefer 40 frames, so that an unhindered bullet flies about 8 units. A delay of a frame or two then cannot decide the result. The loop keeps running after the bullet is gone, so a message that arrives late from the second thing is still captured.

To measure distance, I run the frames one at a time and store the bullet's position while its `Ref` still yields an object. `reached` is therefore the last place where the bullet was alive at the end of a frame. If it ends, `reached` must be less than the far face of the thing that ends it. If it passes things, `reached` must be greater than the far face of the last one passed. The bullet at 2.8 now fails because 2.8 is not below 2.5, and the one stuck at 1.4 fails because it is not above 2.5.

These bounds are deliberately loose. I do not assert the exact point of contact, because that would tie the test to the size of the bullet's collider in the prefab and to the moment within a frame at which destruction happens. An overshoot shorter than one frame's travel can escape the check, but leaving a wall on the far side by more than that cannot.

For the log, a wall in front of a target is the most telling row. The names must now differ, so `nameOf` gives "Thing 1" and "Thing 2", and the test checks every thing in the line: only the one at `told` may have its "(Weapon2DTarget): Ok!" line. The total count also gets sharper. Today it must be at most 1, which allows a stray "Ok!" in a row where no target should speak; now it must be exactly 1 or exactly 0. In the SolidTarget row, the present checks together already require exactly one, so that row asks nothing new of the log.

Direction is independent of the rows, so I combine the table with 1 and -1 instead of writing mirrored rows. `way` multiplies both the positions and the velocity, and multiplying the bullet's x by `way` again turns it into a distance. The ten rows then give twenty cases. The name generator appends "Rightwards" or "Leftwards", because GoogleTest needs unique names and the row's name alone would occur twice. The existing `PrintTo` still serves, since a tuple is printed element by element.

The lifetime test has a related gap. It covers a bullet that meets nothing, while the rows about triggers last for less than a second. A trigger that restarts or shortens the count would not be noticed in either place. I put a bullet at rest inside a box that is both a trigger and a target, and expect the same `kLifeSeconds` from its first frame, within the same 0.05 s.

The other lifetime question is whether two bullets share a clock. I create one, run 50 frames of 0.02 s, and create a second one 5 units higher so that the two do not touch. When the first ends, the second must still exist, and it must end 1.0 s later, again within 0.05 s. If the count were shared, both would probably go together and the check that the second still exists would fail.

All of this relies on behaviour that the present rows already establish: solid things end bullets, triggers do not, and only a solid target speaks. I leave out a case with two bullets hitting one target in turn, because it depends on whether a target survives a hit, and that has to be checked in the target's own code first. The comment at the head of the file should mention the new arrangements. The includes need `tuple` and `vector`, because the parameter type and the rows now use them directly.

@@ -1,9 +1,12 @@
 // The prototype components on their own, in a bare world with the game's types and the shipped
-// content: what their bullets do on meeting each kind of thing, how long a bullet lives, the cat's
-// death by any trigger not named "Fire", and the fields scenes set, by their names and defaults.
+// content: what their bullets do on meeting each kind of thing, alone or one behind another and from
+// either side, how long a bullet lives, the cat's death by any trigger not named "Fire", and the
+// fields scenes set, by their names and defaults.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Body.h"
@@ -45,43 +48,88 @@
     }
 };
 
-// The first two flags are passed to box to build the thing; the last two are what the test expects
-// after the meeting.
+// The flags passed to box to build one thing in the bullet's way.
+struct Thing {
+    bool trigger, target;
+};
+constexpr Thing kWall{false, false};
+constexpr Thing kTarget{false, true};
+constexpr Thing kTrigger{true, false};
+constexpr Thing kTriggerTarget{true, true};
+
+constexpr int kNoThing = -1;
+
+// The things stand in the order in which the bullet reaches them; the last two members are indices
+// into them, or kNoThing, and say what the test expects.
 struct MeetCase {
     const char* what;
-    bool trigger, target;
-    bool bulletGoes, targetSays;
-};
-
-class BulletMeets : public testing::TestWithParam<MeetCase> {};
-
-TEST_P(BulletMeets, GoesAtSolidThingsAndTellsOnlyTargets) {
-    const MeetCase& k = GetParam();
+    std::vector<Thing> things;
+    int endsAt;  // the thing that ends the bullet
+    int told;    // the target that says it was hit
+};
+
+// Distance from the bullet's start to a thing's centre. The gap between two things leaves room for
+// the bullet's own length.
+float placeOf(int i) { return 2.0f + 3.0f * float(i); }
+constexpr float kHalfWidth = 0.5f;  // box makes every thing 1 wide
+std::string nameOf(int i) { return "Thing " + std::to_string(i + 1); }
+
+// Each case is shot to the right (1) and to the left (-1).
+class BulletMeets : public testing::TestWithParam<std::tuple<MeetCase, float>> {};
+
+TEST_P(BulletMeets, GoesAtTheFirstSolidThingAndTellsOnlyThatTarget) {
+    const MeetCase& k = std::get<0>(GetParam());
+    const float way = std::get<1>(GetParam());
+    const int count = int(k.things.size());
     log::Capture logged;
     Proto p;
-    p.box("Thing", {2, 0}, k.trigger, k.target);
+    for (int i = 0; i < count; ++i)
+        p.box(nameOf(i), {way * placeOf(i), 0}, k.things[i].trigger, k.things[i].target);
     // The Ref tests false once the bullet is destroyed, so it can be asked after the frames have
     // run, when a plain reference might dangle.
-    Ref<GameObject> shot = &p.bullet({0, 0}, {10, 0});
-    p.frames(30);  // 0.6 s at 10 units/s: well through where the thing stands
-    EXPECT_EQ(!shot, k.bulletGoes);
-    // The text begins with the name given to box above, so renaming the thing there breaks this
-    // check.
-    EXPECT_EQ(logged.contains("Thing (Weapon2DTarget): Ok!"), k.targetSays) << logged.text();
-    EXPECT_LE(logged.count("Ok!"), 1) << "one bullet, one hit";
+    Ref<GameObject> shot = &p.bullet({0, 0}, {way * 10, 0});
+    float reached = 0;  // how far the bullet was at the end of the last frame it lived through
+    for (int i = 0; i < 40; ++i) {  // 0.8 s at 10 units/s: well past where a second thing stands
+        p.frames(1);
+        if (const GameObject* b = shot.get()) reached = way * b->transform().position().x;
+    }
+    const bool ends = k.endsAt != kNoThing;
+    const int passed = ends ? k.endsAt : count;
+    EXPECT_EQ(!shot, ends);
+    if (passed > 0) {
+        EXPECT_GT(reached, placeOf(passed - 1) + kHalfWidth) << "stopped by a thing it should pass";
+    }
+    if (ends) {
+        EXPECT_LT(reached, placeOf(k.endsAt) + kHalfWidth) << "came out on the far side";
+    }
+    // The text begins with the name given to box above.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(logged.contains(nameOf(i) + " (Weapon2DTarget): Ok!"), i == k.told) << logged.text();
+    EXPECT_EQ(logged.count("Ok!"), k.told == kNoThing ? 0 : 1) << "one bullet, one hit";
 }
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const MeetCase& c, std::ostream* os) { *os << c.what; }
 
-// The four rows cover each pairing of trigger and target. Solidity alone decides whether the
-// bullet goes; the message needs a thing that is both solid and a target.
-INSTANTIATE_TEST_SUITE_P(Partners, BulletMeets,
-                         testing::Values(MeetCase{"SolidTarget", false, true, true, true},
-                                         MeetCase{"SolidWall", false, false, true, false},
-                                         MeetCase{"TriggerTarget", true, true, false, false},
-                                         MeetCase{"Trigger", true, false, false, false}),
-                         [](const testing::TestParamInfo<MeetCase>& i) { return std::string(i.param.what); });
+// The first four rows cover each pairing of trigger and target. Solidity alone decides whether the
+// bullet goes; the message needs a thing that is both solid and a target. The other rows show that
+// a solid thing shields what stands behind it and that a trigger does not.
+INSTANTIATE_TEST_SUITE_P(
+    Partners, BulletMeets,
+    testing::Combine(testing::Values(MeetCase{"SolidTarget", {kTarget}, 0, 0},
+                                     MeetCase{"SolidWall", {kWall}, 0, kNoThing},
+                                     MeetCase{"TriggerTarget", {kTriggerTarget}, kNoThing, kNoThing},
+                                     MeetCase{"Trigger", {kTrigger}, kNoThing, kNoThing},
+                                     MeetCase{"WallThenTarget", {kWall, kTarget}, 0, kNoThing},
+                                     MeetCase{"TargetThenTarget", {kTarget, kTarget}, 0, 0},
+                                     MeetCase{"TriggerThenTarget", {kTrigger, kTarget}, 1, 1},
+                                     MeetCase{"TriggerTargetThenTarget", {kTriggerTarget, kTarget}, 1, 1},
+                                     MeetCase{"TriggerThenWall", {kTrigger, kWall}, 1, kNoThing},
+                                     MeetCase{"TriggerThenTrigger", {kTrigger, kTrigger}, kNoThing, kNoThing}),
+                     testing::Values(1.0f, -1.0f)),
+    [](const testing::TestParamInfo<BulletMeets::ParamType>& i) {
+        return std::string(std::get<0>(i.param).what) + (std::get<1>(i.param) > 0 ? "Rightwards" : "Leftwards");
+    });
 
 TEST(Weapon2DBulletLife, ABulletThatMeetsNothingGoesTenSecondsAfterItsFirstFrame) {
     Proto p;
@@ -93,6 +141,28 @@
     ASSERT_TRUE(p.runUntil([&] { return !shot; }, 1000));
     // Time moves in steps of 0.02 s, so the 0.05 s tolerance allows about two frames of lateness.
     EXPECT_NEAR(p.now() - fired, bramko::Weapon2DBullet::kLifeSeconds, 0.05);
+}
+
+TEST(Weapon2DBulletLife, ATriggerAroundTheBulletLeavesItsTenSecondsAlone) {
+    Proto p;
+    p.box("Haze", {0, 0}, true, true);
+    Ref<GameObject> shot = &p.bullet({0, 0}, {0, 0});
+    p.frames(1);
+    double fired = p.now();
+    ASSERT_TRUE(p.runUntil([&] { return !shot; }, 1000));
+    EXPECT_NEAR(p.now() - fired, bramko::Weapon2DBullet::kLifeSeconds, 0.05);
+}
+
+TEST(Weapon2DBulletLife, TwoBulletsEachCountTheirOwnTenSeconds) {
+    Proto p;
+    Ref<GameObject> first = &p.bullet({0, 0}, {0, 0});
+    p.frames(50);  // 1 s between the two
+    Ref<GameObject> second = &p.bullet({0, 5}, {0, 0});
+    ASSERT_TRUE(p.runUntil([&] { return !first; }, 1000));
+    double firstGone = p.now();
+    EXPECT_FALSE(!second) << "the later bullet went with the earlier one";
+    ASSERT_TRUE(p.runUntil([&] { return !second; }, 1000));
+    EXPECT_NEAR(p.now() - firstGone, 1.0, 0.05);
 }
 
 TEST(CatTouch, ATriggerNotNamedFireKillsItAtFullLife) {
